The hand-made grids in the table tests can only hold cells of one row and one column. As a result, no test covers what `gridRowSlots` reports for a row that a spanning cell starts in, runs through or ends above. We want such grids to be writable in the tests' short row notation, with cases that pin down each position of such rows, because a mistake there would misplace table cells.

`gridOf` splits each row string at `|` and makes one `GridCell` per part, setting only its row, column and text. The spans therefore keep their default of 1, and the notation has no way to say that a position is covered. `gridRowSlots` exists for exactly that situation: for each column of a row it returns the cell that starts there, the continuation of a cell from a row above, or nothing. Code that writes a table row by row probably relies on it, so its answers for spanning cells deserve cases of their own.

Take the rows `Block|<|x` and `^|.|y`. Today they give six cells, three of them with the literal texts `<`, `^` and `.`, and every span is 1. With the marks understood they give three cells: `Block` with a `rowSpan` and a `columnSpan` of 2, then `x` and `y`. For row 1, `gridRowSlots` then returns the continued `Block`, an empty position and `y`, which the test writes as `^Block|-|y`.

I extend the row notation because a case then shows the shape of its grid at a glance. Setting spans by hand after `gridOf` returns would also mean removing the covered cells, since a `GridTable` holds no cell at a covered position. Taking the grids from ruling lines through `findTables` is possible too, but a failure could then come from the lattice code as well as from the row lookup. Rows without these marks are read as before, so a part such as the empty one in `|in euro` still becomes a cell with empty text.

The marks need some care. `<` widens the last cell added, which is right as long as the cell to its left starts in the same row. In the lower row of a block that cell starts further up, so the inner position needs `.`, which only skips it. `^` looks for the cell in the same column whose rows end exactly where the current row begins. This lets a cell grow over three or more rows, and it cannot pick a cell that ended earlier in that column.

The test has to pin down both ends of a span. A header over two columns leaves its second column without a cell, and the row below it is complete again. A cell over two rows is new in its first row, continued in its second and gone in the third, which is the row at the exclusive bound `c.row + c.rowSpan`. The block checks that a continuation is reported at the block's first column only. One more case separates a cell without text from a position without a cell: the first is written as an empty string, the second as `-`. I call the test `rowPositions`, because a slot named `gridRowSlots` would hide the function inside the class.

@@ -142,6 +142,19 @@
         // in column 1.
         const QStringList texts = rows[r].split('|');
         for (int c = 0; c < texts.size(); ++c) {
+            // A covered position holds no cell. "<" widens the cell on its left, "^" lengthens
+            // the one above, and "." only marks the inside of a block.
+            if (texts[c] == "<") {
+                ++t.cells.back().columnSpan;
+                continue;
+            }
+            if (texts[c] == "^") {
+                for (GridCell &above : t.cells)
+                    if (above.column == c && above.row + above.rowSpan == r)
+                        ++above.rowSpan;
+            }
+            if (texts[c] == "^" || texts[c] == ".")
+                continue;
             GridCell cell;
             cell.row = r;
             cell.column = c;
@@ -453,6 +466,35 @@
         // "^" marks a top border, "_" a bottom border and "#" a fill. The rule at 103.5 serves
         // both rows it parts: it is the bottom of "Name" and the top of "Harbour".
         QCOMPARE(sides, (QStringList{"Name^_", "Count^_", "Harbour^", "12^", "Port_", "7_#"}));
+    }
+
+    // The positions of one row of a grid with spanning cells: a cell stands at its first column
+    // only, and in the rows below its first it is there as continued.
+    void rowPositions_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("positions"); // "^" before a continued cell, "-" for no cell
+        const QStringList header{"Name|Counts|<", "x|1|2"}, tall{"Station|a|b", "^|c|d", "e|f|g"};
+        QTest::newRow("header over two columns") << header << 0 << "Name|Counts|-";
+        QTest::newRow("row below that header") << header << 1 << "x|1|2";
+        QTest::newRow("first row of a tall cell") << tall << 0 << "Station|a|b";
+        QTest::newRow("last row of a tall cell") << tall << 1 << "^Station|c|d";
+        QTest::newRow("row below a tall cell") << tall << 2 << "e|f|g";
+        QTest::newRow("second row of a block") << QStringList{"Block|<|x", "^|.|y"} << 1 << "^Block|-|y";
+        QTest::newRow("a cell without text is still a cell") << QStringList{"|in euro|<"} << 0 << "|in euro|-";
+    }
+    void rowPositions()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, row);
+        const GridTable table = gridOf({72, 200, 300, 400}, rows);
+        QStringList texts;
+        for (const GridSlot &s : gridRowSlots(table, row)) {
+            const QString text = s.cell ? QString::fromStdString(s.cell->text) : QString("-");
+            texts << QString(s.continued ? "^" : "") + text;
+        }
+        QTEST(texts.join('|'), "positions");
     }
 
     // A table cut by a page break: its part overleaf continues it only with the same columns and
